When the host has no usable number for a parameter or a meter, the editor passes the value to the view as it is. A view holding NaN never matches what it last drew, so it stays dirty at every idle, and its position or text means nothing.

A control should accept only finite normalised values, and a value field should never receive NaN. Until the host supplies a usable value, the view should keep what it had, then follow at a later idle without a new change report. A meter reading of NaN should show 0. Infinite effective values and infinite meter readings must still be passed on.

The editor copies numbers from EditorHost into views in four places: placeControl, placeValueField, refreshParameter and showMeters. In each of them the host's answer goes straight into setValue with no check in between. That is fine while the answer is an ordinary number, but nothing in the EditorHost interface promises one. An editor may run in another process and see only port values, and a meter is a number that the processing computed, so NaN is a realistic input.

NaN is worse than a merely wrong number because of how controls decide whether to redraw. A GuiControl is dirty when its value differs from the drawn value, and NaN differs even from itself. Drawing the control therefore does not settle it, and the frame finds it dirty again at the next idle. What the view draws is probably meaningless too, since a knob has to turn its value into a picture position and a field has to turn it into text.

As an example, take parameter 3 with a knob standing at 0.4, and let the host report a change while its parameter function returns NaN. Today refreshParameter calls setValue with NaN, so the 0.4 is lost and the knob stays dirty. With the new behaviour the knob keeps 0.4, bit 0x8 goes back into changedParameters, and the next catchUp asks the host again. If the host then answers 0.6, the knob moves to 0.6 without a second report.

The retry matters because catchUp takes and clears the whole mask before it refreshes anything. If I only skipped the bad value, the change would count as handled, and the view would stay at its old position until somebody reported that parameter again. Putting the bit back reuses the mechanism that already carries pending changes, and fetch_or is safe against reports from other threads. It also needs no new member, so the class declaration stays as it is.

The retry cannot spin inside one call. The loop in catchUp works on its own copy, changed, so a bit that refreshParameter puts back is seen only by the next catchUp. The cost of a parameter that stays unusable is one more refresh attempt per catchUp, which means a read or two from the host. That is much less than redrawing a permanently dirty view.

There is one side effect to avoid. refreshParameter ends by posting an update, and catchUp then calls update in the same pass. If a failed attempt also posted one, a broken parameter would cause an update call at every idle. So I post the update only once every view of the parameter has taken its value. When a control takes its value and the field does not, the control still shows the new position, and only the update posted by refreshParameter waits for the field.

The three kinds of view need different rules, so one common finite check would be wrong. A control's value is a normalised position, and an infinite position is as useless as NaN, so controls accept only finite numbers. I do not clamp finite values that lie outside a control's range, because that would change results for numbers that already get through today, and it is a separate question.

A value field can legitimately hold an infinite number. A gain of zero is minus infinity in decibels, and effectiveValue may well return exactly that for a formatter to spell out. Infinity also compares equal to itself, so it does not cause the endless dirty state. Refusing it would leave the previous number in the field when the user turns the gain fully down, which is a regression. Fields therefore refuse NaN and nothing else.

A field with a normalised source needs one more step, in fieldValue. There the number is the parameter times fieldScale, so an infinite parameter with scale 100 gives an infinite product, and the field would show it while the knob beside it refuses the same parameter. I make fieldValue answer NaN when the normalised parameter is not finite, so both views wait together. For a usable parameter nothing changes: 0.25 with scale 100 is still 25.

Meters are simpler because showMeters reads all of them afresh on each call, so no retry is needed. What remains is the choice between keeping the last level and showing 0. A held level would look like a live signal, and the values array is already zeroed so that an unwritten entry shows 0. I treat NaN the same way. With two meters reading 0.5 and NaN, the views get 0.5 and NaN today, and will get 0.5 and 0. Infinite readings pass through, since a silent level in decibels may be minus infinity and the view probably limits it itself.

Placement is the case where there is no earlier value from the host. A control or field placed while the host has nothing usable keeps the value it was built with, and its parameter is marked as changed so that a later catchUp fills it in. I considered moving the control to its defaultValue instead, but that would present a setting the host never confirmed, and the product may set the default only after placing the control. The view is still recorded as before, because otherwise the later refresh would not find it.

An alternative would be to guard GuiControl::setValue itself. It is virtual, though, and it also serves values that do not come from the host, and it has no way to tell the editor that a value was refused. The editor knows which kind of number it is passing and owns the mask needed for the retry, so the decision belongs here. Small file-local functions that return whether the view took the value keep placement and refresh on the same rule.

The checks rely on std::isfinite and std::isnan behaving as specified. If the build turns on a fast-math option, the compiler may assume that NaN never occurs and drop them, so the build flags still have to be checked. Two comments in catchUp also need attention: the one about the mask should mention the bits that are put back, and the one about update must no longer say that any refreshed parameter leads to it.

Tests should use a fake host whose answers can be switched. One should place a control at a finite value, report a change with NaN and with infinity, expect the old value after an idle, and then expect the new finite value after another idle with no report in between. Others should place a control and a field while the host answers NaN, check that an effective value of minus infinity reaches its field, check that a normalised field keeps its number for an infinite parameter, and check that a NaN meter shows 0 while its neighbour shows its own reading. It is also worth asserting that no update stays requested while a value is missing.

@@ -5,9 +5,15 @@
  * existing frame through close, which deletes the frame and clears every view pointer the editor
  * keeps. pumpIdle lets a view's mouse-tracking loop keep refreshes, paints and host idles going,
  * and inIdle makes a nested idle return at once while it runs.
+ *
+ * The host may have no usable number for a parameter or a meter. A control then keeps its position
+ * and a value field its number, and the parameter stays marked as changed, so that the following
+ * idles ask again until the host has a value to show. A meter without a number shows 0.
  */
 #include "gui/gui_editor_base.h"
 
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "gui/canvas.h"
@@ -15,6 +21,37 @@
 #include "gui/gui_frame.h"
 #include "gui/platform.h"
 #include "gui/value_display.h"
+
+namespace {
+
+// What the host hands over may be no number at all: a port value can be NaN, and so can a level
+// that the processing computed. NaN differs even from itself, so a control holding it would never
+// match its drawn value and would stay dirty at every idle. The functions below decide, for each
+// kind of view, which values may reach setValue.
+
+// A normalised position has to be finite. Returns whether the control took it; a control that did
+// not take it keeps the position it had.
+bool showPosition(GuiControl& control, float position) {
+    if (!std::isfinite(position)) return false;
+    control.setValue(position);
+    return true;
+}
+
+// A field's number may be infinite: a gain of zero is minus infinity in decibels, and a formatter
+// can spell that out. Only NaN is refused, and the field then keeps the number it had.
+bool showNumber(ValueDisplay& field, float number) {
+    if (std::isnan(number)) return false;
+    field.setValue(number);
+    return true;
+}
+
+// Every meter is read afresh each time, so a bad reading needs no second attempt. It shows as 0
+// because a held level would look like a live signal.
+float meterLevel(float reading) {
+    return std::isnan(reading) ? 0.0f : reading;
+}
+
+}  // namespace
 
 int GuiEditorBase::knobDragMode = KnobCircular;
 
@@ -54,7 +91,9 @@
 void GuiEditorBase::placeControl(int index, GuiControl* control) {
     if (!control || !validIndex(index)) return;
     // The control starts at the host's normalised value before it is recorded for later refreshes.
-    control->setValue(editorHost.parameter(index));
+    // Without a usable value it stays as it was built, and the parameter counts as changed, so
+    // that the next catchUp asks the host again.
+    if (!showPosition(*control, editorHost.parameter(index))) changedParameters.fetch_or(1u << index);
     controls[index] = control;
 }
 
@@ -63,21 +102,36 @@
     fieldNormalised[index] = normalised;
     fieldScale[index] = scale;
     valueFields[index] = field;
-    if (field) field->setValue(fieldValue(index));
+    if (!field) return;
+    // As with a control: a field without a number stays as it was built until the host has one.
+    if (!showNumber(*field, fieldValue(index))) changedParameters.fetch_or(1u << index);
 }
 
 float GuiEditorBase::fieldValue(int index) const {
     if (!validIndex(index)) return 0.0f;
-    // A normalised field with scale 100 and parameter 0.25 shows 25; otherwise the host's
-    // effective value is shown unscaled.
-    return fieldNormalised[index] ? editorHost.parameter(index) * fieldScale[index] : editorHost.effectiveValue(index);
+    // The host's effective value is shown unscaled, and it may be infinite.
+    if (!fieldNormalised[index]) return editorHost.effectiveValue(index);
+    // An infinite position is as unusable here as in the parameter's control. Scaled, it would
+    // pass for an infinite number, so the answer is NaN and the field waits with the control.
+    const float position = editorHost.parameter(index);
+    if (!std::isfinite(position)) return std::numeric_limits<float>::quiet_NaN();
+    // A normalised field with scale 100 and parameter 0.25 shows 25.
+    return position * fieldScale[index];
 }
 
 void GuiEditorBase::refreshParameter(int index) {
     // Without a frame nothing is shown; catchUp has already cleared the parameter's bit by then.
     if (!frame || !validIndex(index)) return;
-    if (controls[index]) controls[index]->setValue(editorHost.parameter(index));
-    if (valueFields[index]) valueFields[index]->setValue(fieldValue(index));
+    bool complete = true;
+    if (controls[index] && !showPosition(*controls[index], editorHost.parameter(index))) complete = false;
+    if (valueFields[index] && !showNumber(*valueFields[index], fieldValue(index))) complete = false;
+    if (!complete) {
+        // The bit goes back into the mask, so the next catchUp tries again even if nobody reports
+        // the parameter a second time. No update is posted, because otherwise a value that stays
+        // unusable would cause one at every idle.
+        changedParameters.fetch_or(1u << index);
+        return;
+    }
     postUpdate();
 }
 
@@ -88,11 +142,11 @@
 
 void GuiEditorBase::showMeters() {
     if (!frame || meterCount == 0) return;
-    // Zeroed, so any entry the host leaves unwritten shows 0.
+    // Zeroed, so any entry the host leaves unwritten shows 0; meterLevel does the same for NaN.
     float values[kMaxMeters] = {};
     editorHost.readMeters(values, meterCount);
     for (int meter = 0; meter < meterCount; ++meter)
-        if (meterViews[meter]) meterViews[meter]->setValue(values[meter]);
+        if (meterViews[meter]) meterViews[meter]->setValue(meterLevel(values[meter]));
 }
 
 void GuiEditorBase::resetMeters() {
@@ -110,12 +164,14 @@
 
 void GuiEditorBase::catchUp() {
     // Taking and clearing the mask in one step means a change reported during the loop stays set
-    // for the next catchUp instead of being lost.
+    // for the next catchUp instead of being lost. The same holds for a bit that refreshParameter
+    // puts back: the loop reads its own copy, so each parameter is tried once per call.
     const uint32_t changed = changedParameters.exchange(0);
     for (int index = 0; index < kMaxParameters; ++index)
         if (changed & (1u << index)) refreshParameter(index);
-    // refreshParameter posts an update itself, so any refreshed parameter leads to update() in the
-    // same call.
+    // refreshParameter posts an update itself once all views of the parameter have their value, so
+    // a completed refresh leads to update() in the same call. One that still waits for the host
+    // posts none.
     if (updateRequested.exchange(false)) update();
 }
 
